The font tests leave much of VYFontManager's promised behaviour unchecked. Of the fonts the build places, only the regular one is applied through setFont. No test shows that a font file put in place after a failed request is then used, that a failed lookup empties the family it was given, or that negative sizes are ignored. The registration test also passes only because no earlier slot has remembered its file name. Cover these cases, keep every existing check, and make the font slots independent of their order, so that a regression in any shipped font shows up.

The font slots test two paths of VYFontManager. loadFont registers a file and returns its family, while setFont also remembers that family under the file name. At present buildPlacesEveryFontFile takes all four font files through loadFont, but setFontRegistersOnceThenUsesTheFamily has "OPlusSans3-Regular.ttf" written into its body. The bold, heading and normal files are therefore loaded but never applied to a QFont, although applying them is what the launcher needs.

The second weakness is a coupling between slots. The family map lasts for the whole process, and VYFontManager declares no call that takes a name out of it. The registration slot begins by expecting -1 for the regular file's name, and the comment above the class admits that this holds only while no earlier slot has put that name into the map. If someone adds a slot above it that calls setFont with the same name, getCachedFamily returns 0 and the precondition fails, even though the font code is fine.

The comment in buildPlacesEveryFontFile shows the same coupling from the other side. It says that loadFont must leave the map alone, and then leaves the proof to the next test. That proof covers just the regular font, and a failure would be reported in a different slot from the one whose call caused it. I want the check to stand directly after the loadFont call, where it applies to every row.

The simplest cure for the coupling is to separate the name of the file in the build's output from the name of its copy in the test's font folder. The map is keyed by file name, so a copy under another name is a new file to VYFontManager while its content is still the shipped font. provideFont therefore takes two names. The loading slot prefixes its copies with "load-" and the registration slot with "set-". Prefixing keeps the suffix and the spaces of "source han sans-normal.otf" intact, so the file names stay realistic.

I considered adding a way to empty the map between tests, but that would need a new function in production code whose one purpose is testing. Relying on a careful slot order is what the file does today, and it becomes more fragile with each added case. Distinct file names need nothing outside this test.

The two tests that go through the shipped fonts should share one list, because two copies would drift apart as soon as a font is added. I move the four rows into addBuiltFontRows and call it from both data functions. The column becomes builtName, and fileName stays the name of the placed copy. The remaining lines of the registration slot can then keep using fileName unchanged.

Take the bold row as an example. Today "OPlusSans3-Bold.ttf" is copied, loadFont returns 0 with a non-empty family, and the checking ends there. With the new rows, the registration slot places "set-OPlusSans3-Bold.ttf" and expects -1 from the map. It then calls setFont with size 14, expects 14 pixels and the remembered family, deletes the copy, and asks again with size 0. The second font must get the same family and keep its 9 pixels.

The failure slot pins that a request for an unusable file leaves Serif in place and stores nothing. Its comment gives the reason, which is that a stored entry would stop later requests from trying the file again. No check follows this through to the useful result, a later request that succeeds. The new fontPlacedAfterAFailureIsUsed slot does that by making the first request fail, placing the regular font under the same name, and asking once more.

That slot needs two rows because the two failures report differently. For "late-missing.ttf" the first setFont finds no file, so one ExeError message is expected. For "late-broken.ttf" the content is the text "not a font", and the present rows already establish that this refusal passes without a message. In both cases the second request, with size 18, must give the remembered family and 18 pixels, and the number of messages must stay at 1 or 0. A success that reported an error would then be caught as well.

The broken row puts two demands on the helpers. The unusable content must be fully written before setFont reads it, and the real font must then replace it, although QFile::copy refuses to overwrite. A small writeFontFile helper handles the first, because its QFile closes on return, and it also checks the number of bytes written, which the present block ignores. provideFont handles the second by keeping its removal step, and only the reason given in its comment has to change.

The header documents that loadFont and getCachedFamily leave the family empty when they return -1. The present failure check passes in a QString that is already empty and never looks at it afterwards, so an implementation that left an old value there would pass. I start both calls from "Stale" and require an empty string afterwards. I place the direct loadFont call after the loop that counts ExeError messages, so that any report from that call cannot disturb the expected counts.

Sizes need a slot of their own. The header says that the pixel size is set when it is above 0, but the tests use 14, 16 and 0, which leaves both the smallest accepted value and negative values unchecked. Starting from 9 pixels, a request for 1 must give 1, while requests for 0 and -1 must leave 9. The slot puts a family for "size.ttf" into the map instead of using a real font, so a missing font package cannot hide a size error. cacheFamily returns 0 for a file it already knows, so repeating that call for each row is harmless.

familyMapKeepsTheFirstEntry can be sharpened in the same spirit. It states that a refused entry stores nothing, yet it checks just the return value, so I add a lookup of "a.ttf" that must give -1 and an empty family. I also let setFont use "map.ttf", for which no file exists, and expect "First" at 12 pixels. That ties the first-entry rule to the font a widget would actually receive. I do not check ExeError messages there, because the same slot passes empty names to cacheFamily and I would first have to confirm what that reports.

Finally, the comments that describe the old dependence on order have to change with the code. The new text should state the rule that later authors must follow, which is that a font slot uses file names no other slot uses. Each registration row still expects to run once in a process, because its own name stays in the map afterwards, and that suits a normal run of this test. VYFontManager itself stays as it is, and the new checks rest on its documented contract and on behaviour the existing checks already establish.

@@ -4,7 +4,8 @@
  * empties both captures before each test and data row, so counts start from zero. The font tests
  * copy files from the build's output into the test's own font folder, call VYFontManager, then
  * compare the QFont, the cached family and the captured ExeError messages. Installed translators
- * and cached families last for the whole process, so a test can see what an earlier one left.
+ * and cached families last for the whole process. The family map is keyed by file name, so each
+ * font test uses file names that no other test uses, and finds nothing that another one left.
  */
 #include "Report/VYTrackEventId.h"
 #include "System/VYFontManager.h"
@@ -44,9 +45,9 @@
 };
 }
 
-// Qt Test runs the slots in the order of their declaration. That matters for the fonts:
-// setFontRegistersOnceThenUsesTheFamily needs a file name that no earlier slot has put into the
-// family map.
+// VYFontManager has no call that takes a name out of its family map, so a font slot must not use
+// a file name of another slot. A slot that needs a real font places a copy under a name of its
+// own; the content stays that of the shipped file, and the order of the font slots is free.
 class TstVYlanguageManager : public QObject
 {
     Q_OBJECT
@@ -58,15 +59,35 @@
     // Needs m_roots, so it can't be called before initTestCase has run.
     QString fontFolder() const { return m_roots->applicationDir() + QStringLiteral("/font"); }
 
-    // Copies a font the build placed beside the launcher into the test's font folder.
-    bool provideFont(const QString &fileName)
-    {
-        const QString source = QStringLiteral(VY_BIN_DIR "/font/") + fileName;
+    // The path of a file in the test's font folder, whether or not the file exists.
+    QString placedFont(const QString &fileName) const
+    {
+        return fontFolder() + QLatin1Char('/') + fileName;
+    }
+
+    // The path of a font the build placed beside the launcher.
+    static QString builtFont(const QString &builtName)
+    {
+        return QStringLiteral(VY_BIN_DIR "/font/") + builtName;
+    }
+
+    // Copies the build's font builtName into the test's font folder, where it is called fileName.
+    bool provideFont(const QString &builtName, const QString &fileName)
+    {
         QDir().mkpath(fontFolder());
-        // QFile::copy refuses to overwrite, so a copy left by an earlier test must go first, or
-        // this one would return false.
-        QFile::remove(fontFolder() + QLatin1Char('/') + fileName);
-        return QFile::copy(source, fontFolder() + QLatin1Char('/') + fileName);
+        // QFile::copy refuses to overwrite, so an unusable file that a test wrote under this name
+        // must go first, or the copy would return false.
+        QFile::remove(placedFont(fileName));
+        return QFile::copy(builtFont(builtName), placedFont(fileName));
+    }
+
+    // Writes content into the test's font folder. The QFile closes on return, so the bytes are on
+    // disk before the caller goes on.
+    bool writeFontFile(const QString &fileName, const QByteArray &content)
+    {
+        QDir().mkpath(fontFolder());
+        QFile file(placedFont(fileName));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
     }
 
     // The messages of the ExeError events since the last init, in the order the capture returns
@@ -77,6 +98,16 @@
         for (const QJsonObject &event : m_track->events(VYTrackEventId::ExeError))
             messages << event.value("msg").toString();
         return messages;
+    }
+
+    // One row for each font file the build places, for the tests that go through all of them.
+    static void addBuiltFontRows()
+    {
+        QTest::addColumn<QString>("builtName");
+        QTest::newRow("regular") << "OPlusSans3-Regular.ttf";
+        QTest::newRow("bold") << "OPlusSans3-Bold.ttf";
+        QTest::newRow("heading") << "FZLanTingHeiS-H-GB.ttf";
+        QTest::newRow("normal") << "source han sans-normal.otf";
     }
 
 private slots:
@@ -142,32 +173,37 @@
 
     void buildPlacesEveryFontFile_data()
     {
-        QTest::addColumn<QString>("fileName");
-        QTest::newRow("regular") << "OPlusSans3-Regular.ttf";
-        QTest::newRow("bold") << "OPlusSans3-Bold.ttf";
-        QTest::newRow("heading") << "FZLanTingHeiS-H-GB.ttf";
-        QTest::newRow("normal") << "source han sans-normal.otf";
+        addBuiltFontRows();
     }
 
     void buildPlacesEveryFontFile()
     {
-        QFETCH(QString, fileName);
+        QFETCH(QString, builtName);
         // Looks in the build's folder first; a failure after this line is one of copying or
         // loading, not of a missing font package.
-        QVERIFY2(QFile::exists(QStringLiteral(VY_BIN_DIR "/font/") + fileName), kFontsMissing);
-        QVERIFY(provideFont(fileName));
+        QVERIFY2(QFile::exists(builtFont(builtName)), kFontsMissing);
+        const QString fileName = QStringLiteral("load-") + builtName;
+        QVERIFY(provideFont(builtName, fileName));
         QString family;
-        // loadFont returns 0 and fills family, but must leave the family map alone: the next test
-        // expects -1 for the regular font, which was loaded here.
         QCOMPARE(VYFontManager::loadFont(family, fileName), 0);
         QVERIFY(!family.isEmpty());
+        // loadFont returns 0 and fills family, but must leave the family map alone.
+        QString cached;
+        QCOMPARE(VYFontManager::getCachedFamily(cached, fileName), -1);
+        QVERIFY(cached.isEmpty());
+    }
+
+    void setFontRegistersOnceThenUsesTheFamily_data()
+    {
+        addBuiltFontRows();
     }
 
     void setFontRegistersOnceThenUsesTheFamily()
     {
-        const QString fileName = QStringLiteral("OPlusSans3-Regular.ttf");
-        QVERIFY2(QFile::exists(QStringLiteral(VY_BIN_DIR "/font/") + fileName), kFontsMissing);
-        QVERIFY(provideFont(fileName));
+        QFETCH(QString, builtName);
+        QVERIFY2(QFile::exists(builtFont(builtName)), kFontsMissing);
+        const QString fileName = QStringLiteral("set-") + builtName;
+        QVERIFY(provideFont(builtName, fileName));
         QString family;
         // Precondition: the name isn't in the map yet, so the setFont below has to read the file.
         QCOMPARE(VYFontManager::getCachedFamily(family, fileName), -1);
@@ -187,6 +223,33 @@
         VYFontManager::setFont(second, fileName, 0);
         QCOMPARE(second.family(), family);
         QCOMPARE(second.pixelSize(), 9);
+        QVERIFY(errorMessages().isEmpty());
+    }
+
+    void onlyAPositiveSizeIsApplied_data()
+    {
+        QTest::addColumn<int>("requested");
+        QTest::addColumn<int>("expected");
+        // The font starts with 9 pixels, so 9 means that the request left the size alone.
+        QTest::newRow("smallest") << 1 << 1;
+        QTest::newRow("zero") << 0 << 9;
+        QTest::newRow("negative") << -1 << 9;
+    }
+
+    void onlyAPositiveSizeIsApplied()
+    {
+        QFETCH(int, requested);
+        QFETCH(int, expected);
+        const QString fileName = QStringLiteral("size.ttf");
+        // An entry in the map stands in for a font file, so this test needs no font package. The
+        // later rows find the entry in place, for which cacheFamily returns 0 as well.
+        QCOMPARE(VYFontManager::cacheFamily(QStringLiteral("Sized"), fileName), 0);
+        QFont font(QStringLiteral("Serif"));
+        font.setPixelSize(9);
+        VYFontManager::setFont(font, fileName, requested);
+        QCOMPARE(font.pixelSize(), expected);
+        // The family is set whatever becomes of the size.
+        QCOMPARE(font.family(), QStringLiteral("Sized"));
         QVERIFY(errorMessages().isEmpty());
     }
 
@@ -210,14 +273,9 @@
         QFETCH(QString, fileName);
         QFETCH(QByteArray, content);
         QFETCH(QString, report);
-        // Just the "not a font" row has content. The QFile closes at the end of this block, so the
-        // bytes are on disk before setFont reads them.
-        if (!content.isEmpty()) {
-            QDir().mkpath(fontFolder());
-            QFile file(fontFolder() + QLatin1Char('/') + fileName);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+        // Just the "not a font" row has content.
+        if (!content.isEmpty())
+            QVERIFY(writeFontFile(fileName, content));
         for (int attempt = 1; attempt <= 2; ++attempt) {
             QFont font(QStringLiteral("Serif"));
             font.setPixelSize(10);
@@ -231,10 +289,52 @@
             if (!report.isEmpty())
                 QCOMPARE(errorMessages().last(), report);
         }
-        QString family;
+        // A call that fails must also empty the family it was given, or the caller could take an
+        // old value for the family of this file.
+        QString family = QStringLiteral("Stale");
+        QCOMPARE(VYFontManager::loadFont(family, fileName), -1);
+        QVERIFY(family.isEmpty());
         // A failure leaves no entry in the map; an entry would stop later requests from trying the
         // file again.
+        family = QStringLiteral("Stale");
         QCOMPARE(VYFontManager::getCachedFamily(family, fileName), -1);
+        QVERIFY(family.isEmpty());
+    }
+
+    void fontPlacedAfterAFailureIsUsed_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("reports");
+        // The first request reports a missing file, but not a file that Qt refuses.
+        QTest::newRow("missing at first") << "late-missing.ttf" << QByteArray() << 1;
+        QTest::newRow("not a font at first") << "late-broken.ttf" << QByteArray("not a font") << 0;
+    }
+
+    void fontPlacedAfterAFailureIsUsed()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, content);
+        QFETCH(int, reports);
+        const QString builtName = QStringLiteral("OPlusSans3-Regular.ttf");
+        QVERIFY2(QFile::exists(builtFont(builtName)), kFontsMissing);
+        if (!content.isEmpty())
+            QVERIFY(writeFontFile(fileName, content));
+        QFont font(QStringLiteral("Serif"));
+        font.setPixelSize(10);
+        VYFontManager::setFont(font, fileName, 16);
+        QCOMPARE(font.family(), QStringLiteral("Serif"));
+        QCOMPARE(errorMessages().size(), reports);
+
+        // The same name now leads to a real font, and the next request has to pick it up.
+        QVERIFY(provideFont(builtName, fileName));
+        VYFontManager::setFont(font, fileName, 18);
+        QString family;
+        QCOMPARE(VYFontManager::getCachedFamily(family, fileName), 0);
+        QCOMPARE(font.family(), family);
+        QCOMPARE(font.pixelSize(), 18);
+        // The success adds no report to those of the failure.
+        QCOMPARE(errorMessages().size(), reports);
     }
 
     void familyMapKeepsTheFirstEntry()
@@ -249,6 +349,16 @@
         QString family;
         QCOMPARE(VYFontManager::getCachedFamily(family, QStringLiteral("map.ttf")), 0);
         QCOMPARE(family, QStringLiteral("First"));
+        // setFont follows the map, so the first family also reaches the font, with no file behind
+        // the name.
+        QVERIFY(!QFile::exists(placedFont(QStringLiteral("map.ttf"))));
+        QFont font(QStringLiteral("Serif"));
+        VYFontManager::setFont(font, QStringLiteral("map.ttf"), 12);
+        QCOMPARE(font.family(), QStringLiteral("First"));
+        QCOMPARE(font.pixelSize(), 12);
+        // The refused empty family has left no entry for its file; the lookup empties "First".
+        QCOMPARE(VYFontManager::getCachedFamily(family, QStringLiteral("a.ttf")), -1);
+        QVERIFY(family.isEmpty());
     }
 };
 
